bench_resample can hand its source image to the peer tools with --ppm, but it cannot show what its own rotation and free transform produce. Nobody can check that a peer tool did the same work before comparing times. Add --rotated=PATH and --transformed=PATH, which write those two results as binary PPMs and print each result's size, position and transform, then exit without benchmarking. The three PATH options should combine in one run and respect --size wherever it stands; today a --size after --ppm is ignored. If the source image cannot be stored, report failure instead of writing or timing it.

The program serves a comparison: --ppm writes the benchmark image so that other tools can rotate and transform the same pixels. The comparison stops halfway, though. Run resamples the image, passes the pointer to DoNotOptimize, records out_MPix and lets the image go. A peer tool that turns the other way, crops to the source size or uses a different filter gives a time that looks comparable and is not, and nothing here lets me find that out.

So I want the two results as files in the same format as the source image. They have to come from the same code path as the timings, which means ResampleAffine on the fixture's image with bilinear sampling. Run sets only the thread count in its ResampleOptions, and the sampling is specified to give the same pixels for any number of threads, so calling ResampleAffine with default options yields the image that both thread settings of the benchmark produce.

The pixels alone are not enough to set up a peer tool. ResampleAffine places the new image at the corner of the transformed bounds, and that corner is generally not the origin. A 100 by 100 image turned by 30 degrees about its centre spans about 136.6 pixels each way, so the result starts at negative coordinates. I therefore print the result's width and height, the left and top of GetImageRect, and the six coefficients of the KAffine. I print the coefficients with 17 significant digits, so that they read back as the same doubles.

The rotation is built inline in BM_Rotate30 at present. If the writer built it a second time, the two could drift apart, and the file would then show something other than what was timed. I move it into one small function, Rotation30, that both use. FreeTransform is already a function, so the other result can share it as it is.

WritePpm currently computes its rows straight from Sample and knows nothing about images. I could keep it and add a second writer for CRasterImage, but that would leave two copies of the header and the row output. It is simpler to have one writer that takes an image, and to use it for the source image too. The file given to peer tools then comes from the very pixels that the benchmark resamples, not from a parallel computation of them.

That only works if the bytes of the --ppm file stay the same, and the channel order decides this. The fixture stores Sample(x, y, 2 - c) in channel c, so channel 2 holds component 0. The present writer puts Sample(x, y, c) at position c of each pixel. If the new writer reads channel 2 - c for position c, it gets Sample(x, y, 2 - (2 - c)), which is Sample(x, y, c) again. The header text is unchanged as well, so for a given size the file is identical.

The price is that --ppm now builds the fixture, which needs the temporary pixel file and takes somewhat longer than computing rows directly. I accept that. The option is used once per comparison, and a machine that cannot hold the fixture cannot run the benchmark either.

Reading goes in bands of 256 rows, one channel at a time through GetRawRectData, and the samples are interleaved into an RGB buffer. Memory is then bounded by the width of the image and not by its height, which matters because the rotated result is larger than the source. Pixels outside the transformed image are 0 in the new image. A PPM carries no mask, so they come out black, and the usage comment should say so for anyone comparing the borders.

The order of arguments needs attention too. Today the --ppm branch returns from inside the loop, so anything after it is never looked at. With `--ppm=a.ppm --size=64` the file is written at whatever g_size holds before --size is seen, whereas `--size=64 --ppm=a.ppm` gives 64 by 64. With three output options this would be worse, because only the first could ever act. I collect the paths in the loop and write the files after it. Both orders then give a file that starts with `P6`, `64 64`, `255` and carries 12288 bytes of samples.

I hold the paths as const char pointers that start out null, not as strings tested for being empty. An empty path in `--ppm=` makes fopen fail today, and the program exits with 1. With an empty string meaning "not given", the same command would start the whole benchmark instead. One small difference remains: if the same option is given twice, the last path counts, where the first --ppm used to win by returning at once.

Failures matter more once the output is meant as a reference. The Fixture constructor ignores the results of tmp.Open, Create and Write, so a full disk could leave a partly stored image that is then resampled as if nothing had happened. I give the fixture an ok flag that becomes true only when the store opened, the image was created, every Write succeeded and the store reports no I/O error. The image object has to be created before the first early return, because Rotation30 dereferences it even when the fixture failed.

Run should respect the same flag. A time measured on an image that is not all there is misleading, so it skips with an error before the timing loop starts. On the file side, WritePpm now also checks the result of fwrite. At present only fclose is checked, and a short write in the middle of the file need not show up there. The file is closed in every case, because fclose is evaluated before the ok flag. After a result is written I also ask the store whether it failed, since the new image lives in the same store.

The exit status keeps its meaning: 0 when everything requested was written, 1 otherwise. The files are written in a fixed order and the program stops at the first failure, because a broken store or a full disk will most likely spoil the next file as well. The size and transform are printed only after a complete write, so a printed line vouches for its file. --ppm alone still prints nothing.

To check this, I would compare a --ppm file of a small size with one written by the present program, byte for byte, and then repeat it with --size placed after --ppm. For the results, a size such as 100 keeps the files small. The header dimensions should match the printed size, the rotated file should be about 137 pixels on a side with black corners, and a run that asks for all three files should produce all three. A path in a folder that does not exist should still give exit status 1.

@@ -2,8 +2,12 @@
 // model's pixel store (tiles read and written there, worker threads in between), with the peak
 // resident memory of the process.
 //
-//   bench_resample [--size=N] [--ppm=PATH] [benchmark flags]
-// --ppm writes the benchmark image as a binary PPM for the peer tools and exits.
+//   bench_resample [--size=N] [--ppm=PATH] [--rotated=PATH] [--transformed=PATH] [benchmark flags]
+// The PATH options write binary PPMs and exit without running the benchmarks; they may be given
+// together, and --size counts wherever it stands. --ppm writes the benchmark image for the peer
+// tools to work on. --rotated and --transformed write what the two benchmarks make of it, to be
+// held against the results of the peer tools (pixels outside the transformed image are black),
+// and print the size and place of the result and the transform.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -52,10 +56,11 @@
     QTemporaryDir dir;
     CTmpFile tmp;
     std::unique_ptr<CRasterImage> img;
+    bool ok = false; // the whole image is in the store
     Fixture() {
-        tmp.Open(dir.path());
         img = std::make_unique<CRasterImage>();
-        img->Create(&tmp, g_size, g_size, CImage::kTrueColor);
+        if (!tmp.Open(dir.path()) || !img->Create(&tmp, g_size, g_size, CImage::kTrueColor))
+            return;
         std::vector<uint8_t> rows(size_t(g_size) * 256);
         for (int c = 0; c < 3; ++c) {
             for (int y0 = 0; y0 < g_size; y0 += 256) {
@@ -63,10 +68,12 @@
                 for (int y = y0; y < y1; ++y)
                     for (int x = 0; x < g_size; ++x)
                         rows[size_t(y - y0) * size_t(g_size) + size_t(x)] = Sample(x, y, 2 - c);
-                img->GetImgData(c)->Write(rows.data(), PlxRect{0, y0, g_size, y1});
+                if (!img->GetImgData(c)->Write(rows.data(), PlxRect{0, y0, g_size, y1}))
+                    return;
             }
             img->GetImgData(c)->FinishPyramid();
         }
+        ok = !tmp.Failed();
     }
 };
 
@@ -75,8 +82,17 @@
     return f;
 }
 
+// The rotation of the comparison, the same for the benchmark and for --rotated.
+KAffine Rotation30() {
+    return RotationAboutCentre(*Shared().img, 30);
+}
+
 void Run(benchmark::State& state, const KAffine& t) {
     Fixture& f = Shared();
+    if (!f.ok) {
+        state.SkipWithError("the benchmark image could not be stored");
+        return;
+    }
     ResampleOptions o;
     o.threads = int(state.range(0));
     for (auto _ : state) {
@@ -92,26 +108,49 @@
 }
 
 void BM_Rotate30(benchmark::State& state) {
-    Run(state, RotationAboutCentre(*Shared().img, 30));
+    Run(state, Rotation30());
 }
 
 void BM_FreeTransform(benchmark::State& state) {
     Run(state, FreeTransform());
 }
 
-bool WritePpm(const std::string& path) {
+// Writes a true-colour image as a binary PPM, red first (channel 2 of the image holds red).
+bool WritePpm(const CRasterImage& img, const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", g_size, g_size);
-    std::vector<uint8_t> row(size_t(g_size) * 3);
-    for (int y = 0; y < g_size; ++y) {
-        for (int x = 0; x < g_size; ++x)
-            for (int c = 0; c < 3; ++c)
-                row[size_t(x) * 3 + size_t(c)] = Sample(x, y, c);
-        std::fwrite(row.data(), 1, row.size(), f);
+    const int w = img.GetImgData(0)->GetWidth();
+    const int h = img.GetImgData(0)->GetHeight();
+    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+    std::vector<uint8_t> plane(size_t(w) * 256);
+    std::vector<uint8_t> rgb(plane.size() * 3);
+    bool ok = true;
+    for (int y0 = 0; ok && y0 < h; y0 += 256) {
+        const PlxRect r{0, y0, w, std::min(h, y0 + 256)};
+        const size_t n = size_t(w) * size_t(r.Height());
+        for (int c = 0; ok && c < 3; ++c) {
+            ok = img.GetImgData(2 - c)->GetRawRectData(plane.data(), r);
+            for (size_t i = 0; i < n; ++i)
+                rgb[i * 3 + size_t(c)] = plane[i];
+        }
+        ok = ok && std::fwrite(rgb.data(), 3, n, f) == n;
     }
-    return std::fclose(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Resamples the benchmark image as the benchmarks do, writes the new image and prints what a peer
+// tool needs to make the same one.
+bool WriteResult(const KAffine& t, const std::string& path) {
+    Fixture& f = Shared();
+    std::unique_ptr<CRasterImage> out(ResampleAffine(*f.img, t));
+    if (!out || !WritePpm(*out, path) || f.tmp.Failed())
+        return false;
+    const PlxRect at = out->GetImageRect();
+    std::printf("%s: %d x %d at (%d, %d)\n", path.c_str(), at.Width(), at.Height(), at.left, at.top);
+    std::printf("  x' = %.17g x + %.17g y + %.17g\n", t.a, t.b, t.c);
+    std::printf("  y' = %.17g x + %.17g y + %.17g\n", t.d, t.e, t.f);
+    return true;
 }
 
 } // namespace
@@ -121,14 +160,31 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
+    const char* ppm = nullptr;
+    const char* rotated = nullptr;
+    const char* transformed = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--size=", 7) == 0) {
             g_size = std::max(16, std::atoi(argv[i] + 7));
         } else if (std::strncmp(argv[i], "--ppm=", 6) == 0) {
-            return WritePpm(argv[i] + 6) ? 0 : 1;
+            ppm = argv[i] + 6;
+        } else if (std::strncmp(argv[i], "--rotated=", 10) == 0) {
+            rotated = argv[i] + 10;
+        } else if (std::strncmp(argv[i], "--transformed=", 14) == 0) {
+            transformed = argv[i] + 14;
         } else {
             rest.push_back(argv[i]);
         }
+    }
+    if (ppm || rotated || transformed) {
+        bool ok = Shared().ok;
+        if (ok && ppm)
+            ok = WritePpm(*Shared().img, ppm);
+        if (ok && rotated)
+            ok = WriteResult(Rotation30(), rotated);
+        if (ok && transformed)
+            ok = WriteResult(FreeTransform(), transformed);
+        return ok ? 0 : 1;
     }
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
